The roll template tests mostly render one piece at a time: a single placeholder, a single block or one font tag, and always against the default dice set. A renderer that mixes up the order of pieces, computes the hidden half of a block with an else-part, loses a later font tag or ignores the dice set it is given could still pass. Extend the tests to templates that combine several pieces, to a template rendered in another set or with the global set as fall-back, and to one started in a given font. The existing checks stay in force.

The `render` helper takes only the template text. It passes `DiceSetNames::kDefaultSet` and a new `FontInfoClass` to `LoadTemplateStyledText` by itself. Two arguments of the function under test are therefore fixed, and no test that goes through this helper can show whether the renderer respects them.

The dice set is the more serious of the two. The test `PlaceholdersReadVariablesOfTheTemplatesSet` stores 16 under `str` in the default set, renders in the default set and expects "Strength 16". If the renderer ignored its set name and read whichever set is current, the result would probably be the same 16, because the default set is most likely the current one after the set-up. The test's name promises more than its single value can prove.

I fix this by giving the same variable different values in two sets. With `str` at 16 in the default set and at 9 in `kGlobalSet`, the template "[$str$, Number]" must give "16" for the first and "9" for the second. A renderer that uses one set for both calls gets one of the two wrong, whichever set it happens to pick.

The global set is a good second set because the program always has it, so I need no file or new set for the test. It is also where look-ups of single values fall back. A variable that I store only there, `omen` with the value 4, must therefore appear as "4" in a template rendered for the default set. I choose an unusual name so that a default variable of the same name is unlikely to hide the fall-back.

For the helpers I add defaulted parameters instead of separate functions. `render(text)` and `rendered(text)` keep their meaning, so existing calls compile and do what they do now. The default font is built by `std::make_shared` in the default argument, which is evaluated at each call, so two renders never share a font record unless a test passes one. A small `setVariable` replaces the long chained `Table_Value_Update` call, which would otherwise appear four times.

The starting font needs its own check. I pass a record with `mColor` set to blue and render "A[1, Number]B". The letter A shows that the first text starts in the given font, and B shows that this font outlives the placeholder even though no tag set it. With the present helper, A could only ever start in the default record.

The present font test uses one colour tag and one placeholder. It cannot tell a renderer that carries the latest font from one that remembers the first. In "<font color = &FF0000>A[1, Number]B<font color = &0000FF>C[2, Number]D" the letter B has to be red, while C and D have to be blue. D is the telling letter, since it stands behind a second placeholder after the colour has changed. A size tag is worth one short case too, because the font record holds a size beside its colour. I leave the colour of the digits alone, as nothing in these tests settles what it should be.

In the block test, the hidden placeholder is checked only in "{1<0,[d6, Number]}", which has no else-part. A renderer that computes both parts and then chooses one would fail there as well, but a mistake limited to blocks with an else-part would not show. The rendered text would not reveal it either: "{1<0,[d6, Number],[7, Number]}" gives "7" whether or not the die was rolled in vain.

So I count calculations. I do not want to state that one shown placeholder costs exactly one calculation, because the present checks do not establish that. Instead I measure the cost of "{1>0,[7, Number]}", require it to be above 0, and require the same cost when a hidden "[d6, Number]" stands in the else-part or in the then-part. If the hidden die were computed, the count would be higher than the measured one. This pins down the rule without tying the test to how a single placeholder is calculated.

The order of pieces needs one template with text, blocks and a placeholder in turn. "a{2>1,b,c}d[3, Number]e{2<1,f,g}h" must give "abd3egh": the first block shows b, the placeholder shows 3, and the second block shows g. The count of conditions must rise by 2, one for each block. I also let a part mix a placeholder with text, where "{2>1,[3, Number] hits,miss}" gives "3 hits".

In the table of block cases, the count of conditions is compared only for the case named "condition only", through a comparison with the case's name. The comment there says that the condition is evaluated once even with no part to show, so the same count should hold when a part is shown. I make the check depend on the case's text containing "{2", which is how each condition in the table begins. "a{2>1}b" still matches, so the old check remains, and the empty block "a{}b" stays outside because it holds no condition. I add "{2==1+1,yes,no}" as a case, which covers equality and a sum on the right side.

Several smaller additions belong to the same purpose. "[2, Number] and [3+1, Number], then [5,Number]" must give "2 and 4, then 5", which starts and ends with a placeholder and leaves out the blank before one type. Two placeholders side by side, "[1, Number][2, Number]", must give "12" with nothing between them. Both stand before the existing check that the console is empty, so that check now covers them too.

A Table placeholder leaves no text and writes one error, and the present case ends with plain text. I add "A[4, Table]B[2, Number]", which must give "AB2", so that a failed placeholder cannot stop later ones from being computed. I do not count errors again for this template, since the number is already checked for the single case. For the splitting rules, a quoted comma and a bracketed comma now meet in one template with a plain comma between them, so that neither state leaks into the next placeholder.

With variables, I also render "[$str$+2, Number]" and "{$str$>10,strong,weak}" with `str` at 16, expecting "18" and "strong". I store the values before the first render and do not change them afterwards, because a dice set keeps evaluated variable values for a while, and a change between two renders would probably test that cache instead of the templates. What still has to be checked is that the whole suite passes with these expectations, as they describe the renderer as it stands and ask for no change in it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Renders templates against the default set and compares text, font runs and console. The numbers
+// Renders templates, against the default set unless a test names another, and compares text, font
+// runs and console. The numbers
 // expected come from the fake roll language, and the fake engine's record shows what was computed.
 class RollTemplatesTest : public DiceSetsTest
 {
@@ -24,12 +25,27 @@
         // caused by their own template.
         clearConsole();
     }
-    static StyledTextPtr render(const QString &text)
-    {
-        return Cache_TempVariables::LoadTemplateStyledText(text, -1, DiceSetNames::kDefaultSet, true, nullptr,
-                                                           std::make_shared<FontInfoClass>());
-    }
-    static QString rendered(const QString &text) { return render(text)->Text(); }
+    // A call that gives no font starts in a new default one.
+    static StyledTextPtr render(const QString &text, const QString &diceSet = DiceSetNames::kDefaultSet,
+                                const FontInfoPtr &font = std::make_shared<FontInfoClass>())
+    {
+        return Cache_TempVariables::LoadTemplateStyledText(text, -1, diceSet, true, nullptr, font);
+    }
+    static QString rendered(const QString &text, const QString &diceSet = DiceSetNames::kDefaultSet)
+    {
+        return render(text, diceSet)->Text();
+    }
+    // How many calculations the fake engine counts while text is rendered.
+    static int calculationsFor(const QString &text)
+    {
+        const int before = FakeRolls::record().calculations;
+        render(text);
+        return FakeRolls::record().calculations - before;
+    }
+    static void setVariable(const QString &diceSet, const QString &name, const QString &value)
+    {
+        Cache_DiceSets::DiceSets_GetDiceSet(diceSet)->Table_Value_Update(QStringLiteral("Variables"), name, value);
+    }
     // The run that holds the first character of part.
     static StyleRunPtr runOf(const StyledTextPtr &text, const QString &part)
     {
@@ -68,6 +84,10 @@
     // The fake engine reads "1d1" as the number 1, not as a die, so the sum is 1 + 2 = 3 whatever
     // the die counter holds.
     EXPECT_EQ(rendered(QStringLiteral("Hit for [1d1+2, Number] damage")), QStringLiteral("Hit for 3 damage"));
+    // Several placeholders keep their places, at both ends of the text and side by side.
+    EXPECT_EQ(rendered(QStringLiteral("[2, Number] and [3+1, Number], then [5,Number]")),
+              QStringLiteral("2 and 4, then 5"));
+    EXPECT_EQ(rendered(QStringLiteral("[1, Number][2, Number]")), QStringLiteral("12"));
     EXPECT_TRUE(console().isEmpty());
 }
 
@@ -80,6 +100,8 @@
     // still joined.
     EXPECT_EQ(rendered(QStringLiteral("A[4, Table]B")), QStringLiteral("AB"));
     EXPECT_EQ(errors().size(), 1);
+    // The placeholders after it are still computed.
+    EXPECT_EQ(rendered(QStringLiteral("A[4, Table]B[2, Number]")), QStringLiteral("AB2"));
 }
 
 TEST_F(RollTemplatesTest, BlocksShowTheChosenPartWithItsBlanks)
@@ -96,6 +118,7 @@
         {"else-part, the block trimmed at its end", "{2<1, yes , no }", " no"},
         {"no else-part, condition fails", "a{2<1,yes}b", "ab"},
         {"condition only", "a{2>1}b", "ab"},
+        {"equality with a sum", "{2==1+1,yes,no}", "yes"},
         {"empty block", "a{}b", "ab"},
         {"empty placeholder", "a[]b", "ab"},
         {"unclosed bracket hides the rest", "a[1 b", "a"},
@@ -107,9 +130,9 @@
         // anything.
         const int before = FakeRolls::record().conditions;
         EXPECT_EQ(rendered(c.text), c.shown);
-        // The condition is evaluated once even with no part to show, which the rendered text alone
-        // could not tell.
-        if (QString(c.name) == QLatin1String("condition only"))
+        // The condition is evaluated once whichever part is shown, and even with no part to show,
+        // which the rendered text alone could not tell. Each condition in the cases starts with 2.
+        if (c.text.contains(QLatin1String("{2")))
             EXPECT_EQ(FakeRolls::record().conditions, before + 1);
     }
 }
@@ -122,6 +145,24 @@
     EXPECT_EQ(rendered(QStringLiteral("{1<0,[d6, Number]}")), QString());
     EXPECT_EQ(FakeRolls::record().calculations, before);
     EXPECT_EQ(rendered(QStringLiteral("{1>0,[7, Number]}")), QStringLiteral("7"));
+
+    // A hidden placeholder in the other part adds nothing to what the shown one costs alone.
+    const int alone = calculationsFor(QStringLiteral("{1>0,[7, Number]}"));
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(calculationsFor(QStringLiteral("{1>0,[7, Number],[d6, Number]}")), alone);
+    EXPECT_EQ(calculationsFor(QStringLiteral("{1<0,[d6, Number],[7, Number]}")), alone);
+    EXPECT_EQ(rendered(QStringLiteral("{1<0,[d6, Number],[7, Number]}")), QStringLiteral("7"));
+}
+
+TEST_F(RollTemplatesTest, BlocksAndPlaceholdersKeepTheirOrderInOneTemplate)
+{
+    const int before = FakeRolls::record().conditions;
+    EXPECT_EQ(rendered(QStringLiteral("a{2>1,b,c}d[3, Number]e{2<1,f,g}h")), QStringLiteral("abd3egh"));
+    // One condition for each of the two blocks.
+    EXPECT_EQ(FakeRolls::record().conditions, before + 2);
+    // A part may mix a placeholder with text.
+    EXPECT_EQ(rendered(QStringLiteral("{2>1,[3, Number] hits,miss}")), QStringLiteral("3 hits"));
+    EXPECT_TRUE(console().isEmpty());
 }
 
 TEST_F(RollTemplatesTest, CommasInsideBracketsOrQuotesDoNotSplit)
@@ -131,6 +172,8 @@
     EXPECT_EQ(rendered(QStringLiteral("[[1,2], Roll]")), QStringLiteral("[1,2]=0"));
     // The quoted text is a comment to the fake engine, and String shows it without its quotes.
     EXPECT_EQ(rendered(QStringLiteral("[\"a,b\", String]")), QStringLiteral("a,b"));
+    // Both in one template, with a comma of the plain text between them.
+    EXPECT_EQ(rendered(QStringLiteral("[\"a,b\", String], [[1,2], Roll]")), QStringLiteral("a,b, [1,2]=0"));
 }
 
 TEST_F(RollTemplatesTest, AFontTagCarriesAcrossAPlaceholderAndBoldDoesNot)
@@ -147,13 +190,50 @@
     EXPECT_FALSE(runOf(bold, QStringLiteral("B"))->Bold());
 }
 
+TEST_F(RollTemplatesTest, TheLatestFontTagIsTheOneCarriedOn)
+{
+    StyledTextPtr colours =
+        render(QStringLiteral("<font color = &FF0000>A[1, Number]B<font color = &0000FF>C[2, Number]D"));
+    EXPECT_EQ(colours->Text(), QStringLiteral("A1BC2D"));
+    EXPECT_EQ(runOf(colours, QStringLiteral("B"))->TextColor(), Color(0xFF, 0, 0));
+    EXPECT_EQ(runOf(colours, QStringLiteral("C"))->TextColor(), Color(0, 0, 0xFF));
+    // D stands behind the second placeholder, where the first colour must not come back.
+    EXPECT_EQ(runOf(colours, QStringLiteral("D"))->TextColor(), Color(0, 0, 0xFF));
+
+    StyledTextPtr sized = render(QStringLiteral("<font size = 20>A[1, Number]B"));
+    EXPECT_EQ(runOf(sized, QStringLiteral("A"))->Size(), 20);
+    EXPECT_EQ(runOf(sized, QStringLiteral("B"))->Size(), 20);
+}
+
+TEST_F(RollTemplatesTest, ATemplateStartsInTheFontItIsGiven)
+{
+    const FontInfoPtr font = std::make_shared<FontInfoClass>();
+    font->mColor = Color(0, 0, 0xFF);
+    StyledTextPtr text = render(QStringLiteral("A[1, Number]B"), DiceSetNames::kDefaultSet, font);
+    EXPECT_EQ(runOf(text, QStringLiteral("A"))->TextColor(), Color(0, 0, 0xFF));
+    EXPECT_EQ(runOf(text, QStringLiteral("B"))->TextColor(), Color(0, 0, 0xFF));
+}
+
 TEST_F(RollTemplatesTest, PlaceholdersReadVariablesOfTheTemplatesSet)
 {
     // The value is put into the set that render names, since the engine looks up $str$ in the set
     // it is handed.
-    Cache_DiceSets::DiceSets_GetDiceSet(DiceSetNames::kDefaultSet)
-        ->Table_Value_Update(QStringLiteral("Variables"), QStringLiteral("str"), QStringLiteral("16"));
+    setVariable(DiceSetNames::kDefaultSet, QStringLiteral("str"), QStringLiteral("16"));
     EXPECT_EQ(rendered(QStringLiteral("Strength [$str$, Number]")), QStringLiteral("Strength 16"));
+    EXPECT_EQ(rendered(QStringLiteral("[$str$+2, Number]")), QStringLiteral("18"));
+    EXPECT_EQ(rendered(QStringLiteral("{$str$>10,strong,weak}")), QStringLiteral("strong"));
+}
+
+TEST_F(RollTemplatesTest, TheNamedSetDecidesWhichValueAPlaceholderReads)
+{
+    // The two sets differ in str, so a template computed in the wrong one shows the wrong number.
+    setVariable(DiceSetNames::kDefaultSet, QStringLiteral("str"), QStringLiteral("16"));
+    setVariable(DiceSetNames::kGlobalSet, QStringLiteral("str"), QStringLiteral("9"));
+    setVariable(DiceSetNames::kGlobalSet, QStringLiteral("omen"), QStringLiteral("4"));
+    EXPECT_EQ(rendered(QStringLiteral("[$str$, Number]")), QStringLiteral("16"));
+    EXPECT_EQ(rendered(QStringLiteral("[$str$, Number]"), DiceSetNames::kGlobalSet), QStringLiteral("9"));
+    // The default set has no omen, so the value comes from the global set.
+    EXPECT_EQ(rendered(QStringLiteral("[$omen$, Number]")), QStringLiteral("4"));
 }
 
 } // namespace
